The 4-bit image tests build flat images whose unused row bytes, those past the width, hold the same grey as the pixels. A screen that let those bytes influence its dots would therefore look correct. Likewise, the dot count of the black 9 x 3 image covers only the columns inside the width, so it misses ink in the row padding of the output. Please extend the tests so that flat, tone-jump, light and mixed scenes give the same output whatever the source padding holds, and so that ink in the output padding is reported. Existing checks stay.

The source rows of the 4-bit image call are padded to a multiple of 4 bytes, and so are the output rows. The bytes past the width are not pixels, so two rules should hold. The content of the source padding must not influence any dot, and the nibbles past the width in the output must be blank. The present tests touch the second rule in places and hardly touch the first.

The cause of the first gap is Flat. It creates the whole buffer, Stride(width, 8) * height bytes, with one grey, and this includes the unused bytes. With width 77 the stride is 80, so each row ends in three bytes equal to its pixels. If the screen read byte 77 as the right-hand neighbour of byte 76, it would get exactly the grey that a correct neighbour would have. The comparison with the template probably could not tell the two apart.

The grey 200 shows this with numbers. Its level index is 55, and the linear table gives that index the amount 550. Today bytes 77 to 79 of each row also hold 200, so a mistaken read there yields 550 again. With those bytes set to 0, the same read would yield 2550, and with 255 it would yield 0. A screen that respects the width ignores all of these values, so its output has to equal the one for the plain image.

The second gap shows in the black 9 x 3 image. An output row there takes 8 bytes, which is 16 nibbles, of which 9 are pixels. CountDots looks at the 9 columns and expects 27 dots in total. If three further nibbles per row were inked, that count would still be 27. Counting over all 16 nibbles would give 36 in that case, so comparing the two counts exposes the stray ink.

The comparison of counts belongs in Image4, because that helper already owns the output buffer and checks the return value. Every raster that it produces is then checked without any test having to ask. CountDots derives the stride from the width it is given, and a width of 2 * Stride(width, 4) nibbles leads to the same stride. No new pixel loop is therefore needed. Image4 prefills the buffer with 0xC3, so padding that the call never writes also counts as ink, since both nibbles of 0xC3 are non-zero.

For the source side I want one small helper that rewrites the bytes past the width, and a second one that screens an image with several such values and compares the outputs. I could instead change Flat to put a contrasting value into the padding. That would try only one value, and it would silently alter the input of the existing checks. It would also do nothing for images that do not come from Flat. Keeping Flat as it is leaves the present cases intact and makes the padding an explicit subject.

The padding values 0, 128 and 255 are enough: full ink, a middle grey and paper. The two extremes pull any leaked tone in opposite directions, so an output that depends on the padding is unlikely to match for both. The comparison proves nothing when the width is a multiple of 4, because there is no byte to vary. The helper should therefore assert that the stride exceeds the width, so that a badly chosen width fails instead of passing emptily.

The tone-jump and light-amount tests use widths that fill their rows completely. Their coverage checks are tuned to those sizes, and I do not want to move them. Reading the same buffer as w - 3 pixels keeps the stride, because rounding up to a multiple of 4 gives w again. The last three columns then become padding. For the light images that means 509 pixels in rows of 512 bytes. This puts both rules under the padding check while the coverage figures stay untouched.

Flat images and a single jump do not mix the rules, so a separate test should use RandomScene, which provides runs, jumps of many sizes and stretches near white. The widths 1, 2 and 3 leave 3, 2 and 1 unused bytes, and 61, 62 and 63 do the same for longer rows. The narrow ones matter because nearly every pixel there sits next to the padding. The seed depends on the width, so the scenes differ but each run repeats them exactly.

The black and white test should also state the results outright and not only compare runs. A white 9 x 3 image with ink in its padding has to stay 24 zero bytes, and a black one with paper in its padding has to equal the plain black output. The one-pixel black column with paper beside it still has to read 0F 00 00 00 per row. All of this follows from the documented row layout and from the rule that a pixel of grey v takes the amount of index 255 - v, so the library itself needs no change.

@@ -17,11 +17,34 @@
   EXPECT_EQ(KORVEL_GetImageTempateData_4Bit(const_cast<uint8_t*>(image.data()), out.data(), width,
                                             height),
             1);
+  // The nibbles past the width are no pixels: the call must leave them blank.
+  const int nibbles = 2 * Stride(width, 4);
+  EXPECT_EQ(test::CountDots(out, nibbles, height, 4), test::CountDots(out, width, height, 4))
+      << "ink past width " << width;
   return out;
 }
 
 Bytes Flat(int width, int height, uint8_t grey) {
   return Bytes(static_cast<size_t>(Stride(width, 8)) * height, grey);
+}
+
+// The image with the unused bytes of each row, those past the width, set to `value`.
+Bytes WithPadding(Bytes image, int width, int height, uint8_t value) {
+  const int stride = Stride(width, 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < stride; ++x) image[y * stride + x] = value;
+  return image;
+}
+
+// Screens the image with ink, mid grey and paper in its unused row bytes: these are no pixels,
+// so the output must be the same each time.
+void ExpectPaddingIgnored(const Bytes& image, int width, int height) {
+  ASSERT_GT(Stride(width, 8), width) << "no unused bytes to vary";
+  const Bytes plain = Image4(image, width, height);
+  for (uint8_t padding : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
+    EXPECT_EQ(Image4(WithPadding(image, width, height, padding), width, height), plain)
+        << "width " << width << ", first grey " << int{image[0]} << ", padding " << int{padding};
+  }
 }
 
 class ImageTemplate4Bit : public ::testing::Test {
@@ -37,7 +60,10 @@
     g_levelAmount[127] = 10 * (255 - grey);
     KORVEL_GetTempateData_4Bit(expected.data(), w, h, 50);
     KORVEL_Init(50);
-    EXPECT_EQ(Image4(Flat(w, h, static_cast<uint8_t>(grey)), w, h), expected) << "grey " << grey;
+    const Bytes image = Flat(w, h, static_cast<uint8_t>(grey));
+    EXPECT_EQ(Image4(image, w, h), expected) << "grey " << grey;
+    // Three unused bytes a row: the template has to come out whatever they hold.
+    ExpectPaddingIgnored(image, w, h);
   }
 }
 
@@ -47,6 +73,11 @@
   EXPECT_EQ(test::Hex(Image4(Flat(2, 1, 0), 2, 1)), "FF 00 00 00");
   const Bytes black = Image4(Flat(9, 3, 0), 9, 3);
   EXPECT_EQ(test::CountDots(black, 9, 3, 4), 27);
+  // Ink in the unused row bytes leaves white paper blank; paper there takes nothing from black.
+  EXPECT_EQ(Image4(WithPadding(Flat(9, 3, 255), 9, 3, 0), 9, 3), Bytes(Stride(9, 4) * 3, 0));
+  EXPECT_EQ(Image4(WithPadding(Flat(9, 3, 0), 9, 3, 255), 9, 3), black);
+  EXPECT_EQ(test::Hex(Image4(WithPadding(Flat(1, 2, 0), 1, 2, 255), 1, 2)),
+            "0F 00 00 00 0F 00 00 00");
   for (int& v : g_levelAmount) v = 0;
   EXPECT_EQ(Image4(Flat(9, 3, 0), 9, 3), Bytes(Stride(9, 4) * 3, 0));
 }
@@ -63,6 +94,9 @@
   for (int y = 32; y < 40; ++y)
     for (int x = 0; x < w; ++x) dots += test::PixelAt(out, w, 4, x, y) != 0;
   EXPECT_NEAR(dots / (8.0 * w), 2000 / 2550.0, 0.04);
+  // Rows of w pixels have no unused bytes; the same rows read as w - 3 pixels have three, and
+  // a jump there must not restart anything inside the width.
+  ExpectPaddingIgnored(image, w - 3, h);
 }
 
 TEST_F(ImageTemplate4Bit, LightAmountRuleActsOnFlatLightImages) {
@@ -74,6 +108,18 @@
     const Bytes out = Image4(Flat(w, h, static_cast<uint8_t>(grey)), w, h);
     const double coverage = test::CountDots(out, w, h, 4) / double(w * h);
     EXPECT_NEAR(coverage, (255 - grey) / 2550.0, 0.0015) << "grey " << grey;
+    // Nor may the light rule take anything from unused row bytes: three at w - 3 pixels.
+    ExpectPaddingIgnored(Flat(w, h, static_cast<uint8_t>(grey)), w - 3, h);
+  }
+}
+
+TEST_F(ImageTemplate4Bit, SourcePaddingIsIgnoredInMixedScenes) {
+  // Runs, jumps and light stretches at widths that leave three, two and one unused bytes a
+  // row; in the narrow ones nearly every pixel lies next to them.
+  const int height = 40;
+  for (int width : {1, 2, 3, 61, 62, 63}) {
+    const uint32_t seed = 1000u + static_cast<uint32_t>(width);
+    ExpectPaddingIgnored(test::RandomScene(width, height, seed), width, height);
   }
 }
 
